The colour tables and DAC register numbers in the palette code are written by hand, and their rules are stated only in comments. A grey palette with a missing number, a tinted grey, an intensity above 63, a text colour sent to a register other than the one in pc::kStandardAttributePalette, or a flat-grey range that misses one of colours 1-7 compiles without complaint and shows up as wrong colours on the screen. These mistakes should stop the build, with a message that says which palette or function is wrong and why. What setp and grey_fill send to the DAC must not change.

The palette code depends on several facts that the compiler is never asked to confirm. dpal is typed in as 48 separate numbers, setp contains its own register numbers, and grey_fill loops over registers 1 to 47 because a comment says that this range covers text colours 1-7. All of this is correct today. The weakness is that a slip in any of these numbers builds cleanly, and the first sign of it is a wrong colour on the screen, with nothing to say where it comes from.

The grey table shows the problem best. Its type is an array of 48 int8_t, so an initializer with too few numbers is legal and the rest are filled with zeros. Suppose one 25 is lost from the green row. Every later number moves down by one place, the yellow entry becomes 59, 59, 63, and the white entry becomes 63, 63, 0. The grey-scale mode then shows white text as a strong yellow. The present lines accept that table silently.

With the new lines, the same slip fails two checks. dpal[47] is 0, which produces the message about fewer than 48 numbers, and all_grey finds entries whose red, green and blue differ. Losing a whole row is the case that all_grey misses, because the remaining entries are still greys and the last one becomes 0, 0, 0. The dpal[47] check exists for that case. White is the last entry and is 63 in all three primaries, so a zero in the last position is a reliable sign that numbers are missing.

An intensity that is too large is the other likely typing error. A DAC register holds 6 bits for each primary, so 63 is the limit, but an int8_t accepts anything up to 127. A 95 typed in place of 59 compiles today. fits_dac rejects values above kMaxIntensity and also negative ones. The negative half matters for the standard colours, because standard_palette casts from uint8_t to int8_t, and a source value above 127 would come out negative. I apply fits_dac to kNormalColours, kViewerColours and dpal, each with its own message, so that the error names the palette at fault.

setp has a quieter dependency. It sends brown to register 20 and the bright colours to 48 + k, which repeats what pc::kStandardAttributePalette holds. pc::kStandardColours is computed from that same table. If entry 6 of the table became 0x06, the standard colour for 6 would change from 42, 21, 0 to 42, 42, 0. setp would still load it into register 20, while the attribute table would show colour 6 from register 6. The palette and its destination would then disagree, and nothing would report it.

One alternative is to have setp read the register straight from pc::kStandardAttributePalette, which removes the duplication. I decide against it because the header documents the exact registers that setp loads and their order. If setp silently followed a changed table, that documentation would become false without anyone noticing, and so might the range in grey_fill. I prefer to keep the numbers local, put them in one constexpr function, dac_register, and compare that function with the table during compilation. A change to the table then forces someone to look at both sides.

dac_register gives 20 for colour 6, k itself for the other colours below 8, and 48 + k from 8 up, so 8 gives 56 and 15 gives 63. load_entry calls it instead of taking a register argument. This matters for the value of the check: if setp kept its own literals, the check would only prove something about a copy of them. The calls in setp keep their sequence, with 7 before 6, so the writes are still for registers 0-5, 7, 20 and 56-63, in that order.

For grey_fill I give the ends of the loop names, kFirstFlat and kLastFlat, with the values 1 and 47 that the loop uses now. flat_covers_dark_colours goes through all 16 text colours and requires a colour's register to lie in that range exactly when the colour is 1 to 7. If someone shortened the range to end at 19, brown's register 20 would fall outside it and the build would stop. If someone extended it to 56, colour 8 would fall inside it and the build would stop as well. The grey level kFlatGrey gets a simple comparison with the same 63 limit.

I choose compile-time checks over runtime ones because these tables and numbers are all constants. A runtime check would have to pick a response on every palette load, and setp returns void, so it has no way to report a failure. A static_assert costs nothing while the program runs, and its message reaches the person who has just made the mistake. A palette that a caller hands to setp as a pointer is outside these checks, and I leave its treatment exactly as it is.

One language detail needs care. dpal has to become constexpr, because compilers do not agree on whether elements of a plain const array may be read in a constant expression. At namespace scope constexpr would normally give internal linkage, but the header already declares dpal as extern const, and the definition keeps the linkage of that earlier declaration. The type is also unchanged, so the entry openers that pass palette::dpal to setp compile and link as before.

The order of definitions also matters, since a static_assert can only call a constexpr function whose body has already appeared. The palette helpers therefore go directly after the Palette struct, and the register helpers go next to kFlatGrey, before load_entry and setp. The loops inside constexpr functions need nothing newer than what standard_palette already uses.

The checks themselves need no runtime test, because a successful build is the proof that they hold. What a test should pin down is that the DAC traffic is unchanged. setp with a palette of 48 distinct values should write each entry to its documented register in the documented order, and grey_fill should set registers 1 to 47 to 42 while leaving register 0 and registers 56 to 63 alone. The palette tests probably cover most of this already, but I still have to check that they look at the order as well as the final register contents.

@@ -9,6 +9,26 @@
 struct Palette {
   int8_t bytes[48];
 };
+
+// The largest intensity of a DAC register, which holds 6 bits a primary.
+constexpr int kMaxIntensity = 63;
+
+// Whether every number of a palette is an intensity that the DAC can hold.
+constexpr bool fits_dac(const int8_t (&pal)[48]) {
+  for (int8_t v : pal) {
+    if (v < 0 || v > kMaxIntensity) return false;
+  }
+  return true;
+}
+
+// Whether every entry of a palette has equal red, green and blue.
+constexpr bool all_grey(const int8_t (&pal)[48]) {
+  for (int k = 0; k < 16; ++k) {
+    if (pal[3 * k] != pal[3 * k + 1] || pal[3 * k] != pal[3 * k + 2])
+      return false;
+  }
+  return true;
+}
 
 // The display's standard text colours as a palette.
 constexpr Palette standard_palette() {
@@ -23,6 +43,10 @@
 // The viewer's F6 step returns to a table of its own, equal to npal.
 constexpr Palette kNormalColours = standard_palette();
 constexpr Palette kViewerColours = standard_palette();
+static_assert(fits_dac(kNormalColours.bytes),
+              "palette::npal: an intensity is outside 0-63");
+static_assert(fits_dac(kViewerColours.bytes),
+              "palette::vpal: an intensity is outside 0-63");
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 
 // clang-format off
 // Fixed greys, chosen by eye rather than computed; green and brown share one.
-const int8_t dpal[48] = {
+// constexpr for the checks below; the header's extern keeps it external.
+constexpr int8_t dpal[48] = {
      0,  0,  0,   // black
      4,  4,  4,   // blue
     25, 25, 25,   // green
@@ -50,14 +75,53 @@
     63, 63, 63,   // white
 };
 // clang-format on
+static_assert(dpal[47] != 0,
+              "palette::dpal: fewer than 48 numbers, or the last one is 0");
+static_assert(all_grey(dpal),
+              "palette::dpal: an entry's red, green and blue differ");
+static_assert(fits_dac(dpal), "palette::dpal: an intensity is outside 0-63");
 
 namespace {
 
 constexpr uint8_t kFlatGrey = 42;
+static_assert(kFlatGrey <= kMaxIntensity, "grey_fill: kFlatGrey is over 63");
 
-// Loads palette entry k into DAC register reg.
-void load_entry(const int8_t* pal, int k, int reg) {
-  _setcolor(reg, pal[3 * k], pal[3 * k + 1], pal[3 * k + 2]);
+// The first and the last DAC register that grey_fill sets.
+constexpr int kFirstFlat = 1;
+constexpr int kLastFlat = 47;
+
+// The DAC register that setp loads for text colour k.
+constexpr int dac_register(int k) {
+  if (k == 6) return 20;
+  return k < 8 ? k : 48 + k;
+}
+
+// Whether dac_register agrees with the standard attribute table.
+constexpr bool follows_attribute_table() {
+  for (int k = 0; k < 16; ++k) {
+    if (dac_register(k) != pc::kStandardAttributePalette[k]) return false;
+  }
+  return true;
+}
+static_assert(follows_attribute_table(),
+              "setp: a text colour's DAC register is not the one in "
+              "pc::kStandardAttributePalette");
+
+// Whether grey_fill reaches text colours 1-7 and no other text colour.
+constexpr bool flat_covers_dark_colours() {
+  for (int k = 0; k < 16; ++k) {
+    const int reg = dac_register(k);
+    const bool flat = reg >= kFirstFlat && reg <= kLastFlat;
+    if (flat != (k >= 1 && k <= 7)) return false;
+  }
+  return true;
+}
+static_assert(flat_covers_dark_colours(),
+              "grey_fill: its registers are not those of text colours 1-7");
+
+// Loads palette entry k into the DAC register of text colour k.
+void load_entry(const int8_t* pal, int k) {
+  _setcolor(dac_register(k), pal[3 * k], pal[3 * k + 1], pal[3 * k + 2]);
 }
 
 }  // namespace
@@ -73,16 +137,16 @@
   // The standard attribute table of colour text sends colours 0-5 and 7 to
   // the same DAC registers, brown (6) to register 20 and the bright colours
   // 8-15 to registers 56-63.
-  for (int k = 0; k <= 5; ++k) load_entry(pal, k, k);
-  load_entry(pal, 7, 7);
-  load_entry(pal, 6, 20);
-  for (int k = 8; k <= 15; ++k) load_entry(pal, k, 48 + k);
+  for (int k = 0; k <= 5; ++k) load_entry(pal, k);
+  load_entry(pal, 7);
+  load_entry(pal, 6);
+  for (int k = 8; k <= 15; ++k) load_entry(pal, k);
 }
 
 void grey_fill() {
   // Registers 1-47 cover text colours 1-7 (including brown's register 20);
   // the bright colours at 56-63 are left as they are.
-  for (int reg = 1; reg <= 47; ++reg) {
+  for (int reg = kFirstFlat; reg <= kLastFlat; ++reg) {
     pc::outportb(pc::kDacWriteIndex, static_cast<uint8_t>(reg));
     pc::outportb(pc::kDacData, kFlatGrey);
     pc::outportb(pc::kDacData, kFlatGrey);
